The dialog template fuzz target shows, paints and presses keys in each dialog it builds, but it never sends a mouse message. Code in the controls that runs only for a button press, a drag or a double click is therefore not reached by fuzzed templates. We want the modeless dialogs, unowned and owned, to get mouse input on their visible, enabled controls, including overlapping ones and ones at odd positions. The target should also abort if a control still exists after its dialog is destroyed. The existing checks and the modal run stay as they are.

The modeless part of this target builds dialog 2000 twice, once without an owner and once owned by the first. It shows both, runs their messages until none are left, presses keys, presents and destroys them. The only input is the keyboard: the key loop asks GetFocus for a window, posts a message there and calls RunUntilIdle. No mouse message is ever posted.

That leaves a real gap, because a template controls exactly what mouse handling depends on. It chooses each control's class, style, text, position and size. Pressing on a control, following the pointer, losing the press outside the edge and reacting to a double click probably run through code in the controls that the keys do not touch. The fuzzer mutates those inputs, and then nothing exercises them.

The last check after the dialogs are destroyed is also narrow. It asks IsWindow about the two dialog handles only. If a control that had been pressed survived its dialog, that check would still pass. Mouse input makes this worth pinning down, since a press can leave a control in the middle of something when DestroyWindow arrives.

There are two ways to deliver the mouse. The headless backend can script Click, ButtonDown and MoveMouse, which would be closest to real input. Those events only arrive when something waits in the backend, though, and waiting is what moves the virtual clock. A scripted press can also land on a caption, where it becomes a non-client message and may start a move loop. I prefer to post client messages directly, which is how the keys are already delivered and which keeps the run short.

Posting directly must not mean posting to windows the mouse could not reach. So I pick the target by position: take a point of the control, convert it to the screen and ask WindowFromPoint. If the answer is neither the dialog nor one of its children, nothing is posted. The same holds if the dialog or the window found is disabled, or if the window found is hidden. When two controls overlap, the press then goes to the window WindowFromPoint reports, not blindly to the control whose rectangle I started from.

The controls come from GetWindow with GW_CHILD and then GW_HWNDNEXT. A broken sibling chain could make that walk endless, and the comment on kMaxMessages already says that a dialog which never goes idle should be a finding and not a hang. I apply the same idea to the walk, with a limit of four times kMaxDialogItems. That constant is 255, so the limit is 1020 windows. It leaves room for a control that creates helper windows beside itself, so an accepted template should not reach it.

Each control gets three gestures: a drag from its first client pixel to its last, a press at the centre that is released past the far corner, and a double click at the centre. The first is what selects text or moves a thumb, the second is a press the user gives up, and the third is the ordinary click followed by a second press. The messages of one gesture are all queued before RunUntilIdle is called. If a control follows the mouse in a loop of its own, it finds the release already waiting and does not have to wait for input that will never come.

Take a control whose client area is 40 by 14 with its corner at screen point (100, 60). Today it receives no mouse message, whatever its class. With the new code the drag goes from (100, 60) to (139, 73). The abandoned press starts at (120, 67) and ends at (148, 82), which is 8 pixels beyond the right and bottom edges. If the control itself is on top at the centre, its WM_LBUTTONDOWN there carries client point (20, 7), so lParam is 0x00070014.

A control with width 0 is the opposite example. The parser accepts it, since the target only requires sizes that are not negative. Its client rectangle should be empty, so IsRectEmpty skips it and no gesture is attempted. Without that test the last pixel would be computed as -1, and the gesture would start from a point the control does not own.

Coordinates need some care because POINT holds 16-bit values, while a template may place a control far away. I do the arithmetic in int and pass it through Wrap16, which gives the wrapping the platform's types already define. A point that wraps to a strange place is harmless, because WindowFromPoint still decides whether anything of this dialog is there.

A dialog or a control might disappear while its messages run. The key loop already allows for that by returning when IsWindow fails, and I keep the same tolerance. The choice of target starts by asking whether the dialog still exists, and the loop over the controls skips handles that are gone. I do not assert that a click leaves the dialog open, because that would be a new claim about the dialog manager and this target does not need it.

The order of keys and mouse matters a little. The owned dialog keeps its key presses first and gets the mouse afterwards. The unowned one gets the mouse first and the keys second, so the keys start from whatever focus and selection the clicks left. That covers both orders without a second pass over the same window. The owned dialog is destroyed before the first one is clicked, so it cannot cover the controls underneath.

The lists of controls are taken as soon as each dialog is built, before any input. For the unowned dialog this also means before the owned popup exists, so the list cannot pick the popup up by accident. The check that the controls are gone comes directly after each DestroyWindow, when no new window should have been created that could reuse a handle. The existing check on both dialog handles stays after it, unchanged.

The cost is three short runs per control for each of the two dialogs, and the parser's limit on controls bounds it. A corpus entry worth keeping would have two overlapping buttons, an edit control, a disabled control, one of zero size and one outside the dialog. It should run to the end without an abort. The opening comment also has to mention the mouse and the fate of the controls, since it describes what the target does to each dialog.

@@ -2,7 +2,9 @@
 // it accepts as the module's dialog 2000 on the headless backend: once as a
 // modal dialog whose procedure ends it in WM_INITDIALOG, and as modeless
 // dialogs, unowned and owned, that are shown, painted with all their
-// controls, given the keys of dialog navigation, presented and destroyed.  A template the parser refuses must leave nothing behind;
+// controls, given the keys of dialog navigation and the mouse on each control
+// it can reach, presented and destroyed, which must take their controls with
+// them.  A template the parser refuses must leave nothing behind;
 // one it accepts must either build or fail with the old -1, never crash.
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 constexpr WORD kTemplateId = 2000;
 constexpr std::int16_t kEndedAtOnce = 7;
 constexpr int kMaxMessages = 20000;  // a dialog that never goes idle is a finding, not a hang
+// More child windows than an accepted template leads to, even when a control
+// makes helpers of its own: a longer walk is going round in circles.
+constexpr std::size_t kMaxControls = 4 * platform::user::kMaxDialogItems;
+constexpr int kPastTheEdge = 8;  // pixels from a control's far corner to where a press is given up
 
 std::vector<platform::EmbeddedResource> table;  // the program's resources, with dialog 2000 replaced
 std::size_t templateIndex = 0;
@@ -92,6 +98,88 @@
   }
 }
 
+// The child windows of `dialog`, in the order the window manager keeps them.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != 0; control = GetWindow(control, GW_HWNDNEXT)) {
+    Check(controls.size() < kMaxControls, "the walk over a dialog's controls never ends");
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+void CheckGone(const std::vector<HWND>& controls) {
+  for (const HWND control : controls) Check(!IsWindow(control), "a control outlived its dialog");
+}
+
+// The point (x, y) of the control's client area, on the screen.
+POINT ScreenPoint(HWND control, int x, int y) {
+  POINT point{Wrap16(x), Wrap16(y)};
+  ClientToScreen(control, &point);
+  return point;
+}
+
+// The window that a press at `point` of the screen reaches: the dialog or
+// one of its controls, whichever is on top there.  0 when it is neither, or
+// when it takes no input.
+HWND MouseTarget(HWND dialog, POINT point) {
+  if (!IsWindow(dialog) || !IsWindowEnabled(dialog)) return 0;
+  const HWND hit = WindowFromPoint(point);
+  if (hit == 0 || (hit != dialog && !IsChild(dialog, hit))) return 0;
+  if (!IsWindowEnabled(hit) || !IsWindowVisible(hit)) return 0;
+  return hit;
+}
+
+// Posts a mouse message for `point` of the screen, which travels in the
+// client coordinates of the window that gets it.
+void PostMouse(HWND target, UINT message, WPARAM buttons, POINT point) {
+  ScreenToClient(target, &point);
+  PostMessage(target, message, buttons, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+}
+
+// Presses at `from` and lets go at `to`; the pressed window gets it all, as
+// if it held the capture.  The whole gesture is queued before any of it is
+// dispatched, so that a control which follows the mouse in a loop of its own
+// finds the button released.
+void Drag(HWND dialog, POINT from, POINT to) {
+  const HWND target = MouseTarget(dialog, from);
+  if (target == 0) return;
+  PostMouse(target, WM_LBUTTONDOWN, MK_LBUTTON, from);
+  PostMouse(target, WM_MOUSEMOVE, MK_LBUTTON, to);
+  PostMouse(target, WM_LBUTTONUP, 0, to);
+  RunUntilIdle(dialog);
+}
+
+// A click and a second press at once.  The second is a double click whether
+// or not the window's class asks for them; one that does not must bear it.
+void DoubleClick(HWND dialog, POINT point) {
+  const HWND target = MouseTarget(dialog, point);
+  if (target == 0) return;
+  PostMouse(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  PostMouse(target, WM_LBUTTONUP, 0, point);
+  PostMouse(target, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+  PostMouse(target, WM_LBUTTONUP, 0, point);
+  RunUntilIdle(dialog);
+}
+
+// What a user does with the mouse on a control: drags across it, presses it
+// and thinks better of it outside, and double-clicks it.
+void UseMouse(HWND dialog, const std::vector<HWND>& controls) {
+  for (const HWND control : controls) {
+    if (!IsWindow(control)) continue;
+    RECT client{};
+    GetClientRect(control, &client);
+    if (IsRectEmpty(&client)) continue;
+    const POINT first = ScreenPoint(control, client.left, client.top);
+    const POINT last = ScreenPoint(control, client.right - 1, client.bottom - 1);
+    const POINT centre = ScreenPoint(control, (client.left + client.right) / 2, (client.top + client.bottom) / 2);
+    const POINT outside = ScreenPoint(control, client.right + kPastTheEdge, client.bottom + kPastTheEdge);
+    Drag(dialog, first, last);
+    Drag(dialog, centre, outside);
+    DoubleClick(dialog, centre);
+  }
+}
+
 void CheckParse(std::string_view text, bool& parsed) {
   platform::user::DialogTemplate tmpl;
   std::string error;
@@ -151,6 +239,7 @@
   const HWND dialog = CreateDialog(platform::kProgramInstance, MAKEINTRESOURCE(kTemplateId), 0, KeepOpen);
   Check((dialog != 0) == (result == kEndedAtOnce), "the same template built once and not the other time");
   if (dialog != 0) {
+    const std::vector<HWND> controls = ControlsOf(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
     RunUntilIdle(dialog);
@@ -158,14 +247,21 @@
     // platform frames and captions itself inside its owner's window.
     const HWND owned = CreateDialog(platform::kProgramInstance, MAKEINTRESOURCE(kTemplateId), dialog, KeepOpen);
     Check(owned != 0, "the template built unowned but not owned");
+    const std::vector<HWND> ownedControls = ControlsOf(owned);
     ShowWindow(owned, SW_SHOWNORMAL);
     RunUntilIdle(owned);
     PressKeys(owned);
+    UseMouse(owned, ownedControls);
     platform::user::PresentDirtyWindows();
     DestroyWindow(owned);
+    CheckGone(ownedControls);
+    // The other way round for the first dialog, now uncovered: its keys start
+    // from the focus and the selection that the mouse left.
+    UseMouse(dialog, controls);
     PressKeys(dialog);
     platform::user::PresentDirtyWindows();
     DestroyWindow(dialog);
+    CheckGone(controls);
     Check(!IsWindow(dialog) && !IsWindow(owned), "a destroyed dialog is still there");
     RunUntilIdle(0);
   }
